When reading or writing an opcode list fails, the state left behind depends on the kind of failure. Parse promises an empty list after any failure, but an exception that is not a dng_exception, such as std::bad_alloc, leaves the opcodes read so far in it. If PutData throws partway, the caller's stream stays big-endian. If Append cannot get memory, the rejected opcode already carries this list's stage. A failed Parse should leave the list empty, a failed PutData should leave the stream's byte order as it was, and a failed Append should leave the opcode untouched. Successful calls should give the same results as today.

The comment at the top of the file says that Parse clears the list again on any failure, so that a damaged list is left empty rather than partly filled. The code keeps that promise for one exception type only. The handler around the opcode loop is catch (const dng_exception& e), and the second Clear() sits inside it. Anything else that leaves the loop passes the handler by, and the opcodes appended so far stay in the list.

Such exceptions are ordinary ones. Append grows a std::vector, and that can throw std::bad_alloc. The host's factory creates opcode objects, so a failed operator new there probably surfaces as std::bad_alloc too. The factory is also virtual in dng_host, so a program can substitute its own version and throw whatever type it likes. Parse therefore cannot assume that every failure derives from dng_exception.

A concrete input shows the effect. Take a list of 36 bytes that holds two opcodes with no parameters: the count is 2, and the bound (36 - 4) / 16 also gives 2, so the loop runs. Suppose the first opcode is read and appended, and the factory then throws std::bad_alloc for the second. With the present lines, the exception escapes with Count() equal to 1. A caller that catches it and carries on holds a list that looks valid but lacks its second opcode. With the new lines the same exception escapes and Count() is 0.

The smallest repair would be a second handler, catch (...) with Clear() and a rethrow. I prefer not to do that, because the guarantee would still rest on each handler remembering to clean up. Instead, Parse collects the opcodes in a local dng_opcode_list called parsed, built with the same fStage, and calls Swap(parsed) once the loop has finished. Until then this list receives nothing. Whatever the exception type, unwinding destroys parsed, and its destructor deletes the opcodes it owns.

The handler for dng_exception still has one job, which is turning dng_error_end_of_file into the bad-format error with the text "opcode parameters truncated". Other dng_exception codes are still rethrown unchanged. I do not translate std::bad_alloc into the DNG memory error, because that would change which exception callers receive, and the problem here is only the state that is left behind. Clear() goes from the handler, since this list has nothing to clear at that point.

The stage needs a short check. Append stamps each opcode with the stage of the list it is called on, which is now parsed. Because parsed is constructed from fStage, each opcode gets the same number as before. Swap exchanges the stages as well as the vectors, but both stages are equal, so that exchange has no visible effect. The order of the opcodes is also the same, because parsed is filled by the same loop and its whole vector is handed over at once.

PutData has the same kind of gap with the stream it is given. It saves stream.BigEndian() in big, switches the stream to big-endian, writes the count and the opcodes, and restores the order in its last statement. If Put_uint32 or an opcode's PutData throws, that last statement is never reached. The stream then stays big-endian although the comment says that the caller's order is restored.

For example, take a little-endian stream and a list with one opcode whose PutData throws. Today stream.BigEndian() is true afterwards. If the caller handles the error and then calls Put_uint16(0x0102), the bytes come out as 01 02 instead of 02 01. With the new lines BigEndian() is false again once the exception has left PutData, and the same call produces 02 01. Bytes written before the failure are not taken back. The caller has to deal with those as it does now.

For this I want a small scope class in the anonymous namespace rather than a try block in PutData. Its constructor remembers SwapBytes() and calls SetBigEndian(true), and its destructor calls SetSwapBytes with the remembered value. SetSwapBytes is an inline assignment in dng_stream, so it is safe to run during unwinding. It also restores exactly the flag that was saved. Copying is deleted, because a second copy would restore the order twice. An empty list still returns before the scope object exists, so it writes nothing and never touches the byte order.

Append is the third place where a failure leaves a trace. It calls SetStage before fList.reserve, and the reserve can throw. The caller then still owns the opcode, which is right, but the opcode already reports the stage of a list that it never entered. An opcode at stage 0 offered to a stage 3 list would come back with Stage() equal to 3. The allocation has to come first and the stamp after it.

I could keep the reserve and only move SetStage below it, but push_back on a vector of pointers already has the strong guarantee. Pushing opcode.Get() therefore either succeeds or leaves the vector as it was, with the caller still the owner. After it succeeds, opcode.Release()->SetStage(fStage) cannot throw, so there is no moment at which an exception could leave two owners. This also lets the vector choose its own growth, whereas reserving one more slot each time may reallocate on each call. Callers such as the one that appends a warp to OpcodeList3 still find their AutoPtr empty after a successful call, and a null pointer is still ignored.

The comments have to follow the code. The file comment should say that the list is filled only after every opcode has been read, and that PutData gives the stream its byte order back on failure too. The comment in Append about reserving before Release no longer describes what happens there, so it is replaced by one that explains why the pointer is released after push_back.

Tests can pin this down with a host that overrides Make_dng_opcode and throws std::bad_alloc on its second call. The test should expect that same exception and an empty list, including when the list held opcodes before Parse. For PutData, a test opcode whose PutParameters throws is enough, and BigEndian() should be checked for a stream that starts little-endian and for one that starts big-endian. A normal parse followed by PutData should also confirm the count, the stages and the bytes. The allocation failure inside Append is hard to provoke without replacing operator new, so I would rely on the guarantee of push_back there.

@@ -3,8 +3,9 @@
  * copies the list's bytes into memory and checks the opcode count. It then gives each opcode to
  * the host's factory as a stream bounded to that opcode's header and parameters. Apply runs the
  * opcodes in list order, and PutData writes them back in the same big-endian layout. Parse clears
- * the list first and clears it again on any failure, so a damaged list is left empty rather than
- * partly filled.
+ * the list first and fills it only after every opcode has been read, so a failure of any kind, a
+ * damaged list or an exception from outside the DNG layer, leaves it empty rather than partly
+ * filled. PutData gives the stream its caller's byte order back even when a write fails.
  */
 #include "sdk/stage/dng_opcode_list.h"
 
@@ -19,6 +20,22 @@
 namespace {
 // Header of each opcode after its ID: version, flags, parameter byte count.
 constexpr uint32 kOpcodeHeader = 12;
+
+// Makes a stream big-endian for one scope. The destructor puts the earlier byte order back, so it
+// is restored when an exception leaves the scope as well as on a normal return.
+class big_endian_scope {
+ public:
+  explicit big_endian_scope(dng_stream& stream) : fStream(stream), fSwapBytes(stream.SwapBytes()) {
+    fStream.SetBigEndian(true);
+  }
+  ~big_endian_scope() { fStream.SetSwapBytes(fSwapBytes); }
+  big_endian_scope(const big_endian_scope&) = delete;
+  big_endian_scope& operator=(const big_endian_scope&) = delete;
+
+ private:
+  dng_stream& fStream;
+  const bool fSwapBytes;
+};
 }  // namespace
 
 dng_opcode_list::~dng_opcode_list() { Clear(); }
@@ -51,11 +68,11 @@
 // A null pointer is ignored.
 void dng_opcode_list::Append(AutoPtr<dng_opcode>& opcode) {
   if (!opcode) return;
-  opcode->SetStage(fStage);
-  // Reserving first means push_back cannot throw after Release, so the opcode is never left
-  // without an owner.
-  fList.reserve(fList.size() + 1);
-  fList.push_back(opcode.Release());
+  // Only push_back can throw, and then it leaves the vector as it was: the caller still owns the
+  // opcode, which keeps its old stage. Once the pointer is in the vector, releasing and stamping
+  // it cannot fail, so the opcode never has two owners or none when an exception passes.
+  fList.push_back(opcode.Get());
+  opcode.Release()->SetStage(fStage);
 }
 
 void dng_opcode_list::Parse(dng_host& host, dng_stream& stream, uint32 byteCount, uint64 streamOffset) {
@@ -74,6 +91,10 @@
   // allows at most (36 - 4) / 16 = 2 opcodes; absurd counts fail before the loop.
   if (count > (byteCount - 4) / (4 + kOpcodeHeader)) ThrowBadFormat("opcode count");
 
+  // The opcodes are collected apart from this list, which is empty here. If anything below throws,
+  // whatever its type, the destructor of parsed deletes the opcodes read so far and this list
+  // stays empty.
+  dng_opcode_list parsed(fStage);
   try {
     for (uint32 i = 0; i < count; ++i) {
       const uint32 id = list.Get_uint32();
@@ -92,17 +113,19 @@
       // The constructor must read exactly its header and parameters; with size 20 it must stop at
       // position 32.
       if (one.Position() != kOpcodeHeader + uint64(size)) ThrowBadFormat("opcode parameter size");
-      Append(op);
+      parsed.Append(op);
       // Moves to the next ID by the declared size, whatever the constructor read.
       list.SetReadPosition(start + kOpcodeHeader + size);
     }
   } catch (const dng_exception& e) {
-    Clear();
     // Running off the end of an opcode's own bounded stream becomes a bad-format error; other
-    // errors are rethrown unchanged.
+    // errors are rethrown unchanged. Exceptions of other types pass by this handler, which has
+    // nothing to clean up.
     if (e.ErrorCode() == dng_error_end_of_file) ThrowBadFormat("opcode parameters truncated");
     throw;
   }
+  // Every opcode has been read. Both lists have the same stage, so only the opcodes change hands.
+  Swap(parsed);
 }
 
 // The image is passed by reference, so an opcode that replaces it hands the replacement to every
@@ -116,10 +139,9 @@
 // An empty list writes no bytes at all, not even a zero count.
 void dng_opcode_list::PutData(dng_stream& stream) const {
   if (fList.empty()) return;
-  // The caller's byte order is saved and restored, so only the list itself is written big-endian.
-  const bool big = stream.BigEndian();
-  stream.SetBigEndian(true);
+  // Only the list itself is written big-endian: the scope object restores the caller's byte order
+  // on every way out, including an exception from a write or from an opcode.
+  const big_endian_scope bigEndian(stream);
   stream.Put_uint32(uint32(fList.size()));
   for (const dng_opcode* op : fList) op->PutData(stream);
-  stream.SetBigEndian(big);
 }
